The schedule tests leave several documented promises of the cron parser unchecked. Nothing tries @annually, @monthly or @midnight, "?" in the time fields, most month and weekday names, or the five-year limit on a search for a date that does exist. The check on fractional start times compares only text, which cannot show a leftover fraction in the answer. Please cover these, along with month-name ranges, lists that mix a range and a number, an impossible date combined with a weekday, and more refused expressions, so that a regression in any of them is caught.

The header of the schedule class promises more than the tests hold it to. It lists seven shorthands, says "?" means the same as "*" in each field, accepts English three-letter names for months and weekdays, and limits the search to five years. The table of fire times tries @daily, @hourly, @weekly and @yearly, but @annually, @monthly and @midnight could disappear from the parser without a test failing. I want to close that distance using only expectations that follow from the documented contract or from checks that already exist.

The table's loop parses a spec, then feeds each firing back in as the start of the next search and collects the results as local time text. That is the right way to check a schedule, because one correct answer can hide a wrong second one. The new tests need the same chain of searches, and copying the loop into each of them would be clumsy. I therefore move it into a helper, Firings, which takes a spec, a start and a count, and the table calls it as well.

The loop uses ASSERT_TRUE, which cannot be used in a function that returns a value, since it expands to a bare return. In Firings I use ADD_FAILURE and return the list as far as it got. The test still fails when the spec is refused or when the search gives up, and the message still names the spec. One small difference is that a bad row no longer ends the whole table, so the later rows are still tried and reported.

For the shorthands, I prefer pairs of equivalent spellings to more literal dates. @monthly is by definition "0 0 0 1 * *", and a pair says so directly. From midnight on 1 January 2024, both sides should give 1 February, 1 March and 1 April. @annually is paired with "0 0 0 1 1 *" and should give the first of January in 2025, 2026 and 2027, because the start is itself the 2024 firing and the search is strictly after it.

A comparison of two spellings has a weakness: it also passes when both sides are wrong in the same way. That is acceptable here because the table still compares literal instants, including a row for @yearly. There is also the case where both specs are refused and both lists come back empty. The lists would then be equal, but Firings has already recorded a failure for each spec, so the test cannot pass silently.

The same pairs suit "?" and the weekday 7. A spec of six question marks must behave like six asterisks and fire at seconds 1, 2 and 3 after the start. If "?" were accepted only in the day fields, the parse would fail and the helper would report it. Pairing "0 0 10 * * 7" with "0 0 10 * * 0" checks 7 on its own as Sunday, where a list such as "6,7" would mix it with another day.

Names deserve a loop of their own, because a lookup table is the kind of code where one swapped or misspelled entry goes unnoticed. For each month name, I compare the first two firings with those of its number, counted from 1, and for each weekday name I do the same counted from 0 for Sunday. If "jul" were mapped to 6, its firings would fall on 1 June while the numeric spec gives 1 July, and the failure would print the name.

In the fire time table, I add a range of month names in mixed case, "mar-MAY". It should give 1 March, 1 April and 1 May 2024, and then 1 March 2025, which is a Saturday. The fourth instant matters because it shows that the search wraps into the next year instead of stopping at the end of the range. The row "0 0 8-9,20 * * *" does similar work for a list that holds a range beside a single number, and its fourth firing moves on to the next day.

The table already states that when both day fields are restricted, either one matching is enough. A sharper case of that rule is "0 0 0 30 2 1". The 30th never comes in February, so the day of the month can contribute nothing, yet the Mondays of February still match. The expected firings are 5 and 12 February 2024. An implementation that ruled the date out early because day 30 and month 2 never meet would fail here, and so would one that dropped the month restriction, since it would answer with a Monday in January.

The fractional start check has a subtler gap. It passes in 01:00:00.999 and compares LocalText of the answer with "2024-01-02 01:00:00 Tue". LocalText converts to time_t and formats whole seconds, so an answer of 01:00:00.999 on 2 January would most likely produce the same text and pass. The header promises a whole second, and a caller that compares or stores the instant would notice the difference.

I therefore keep the three text checks and add two that compare the time points themselves. Starting 999 milliseconds after the firing, the answer must equal LocalTime(2024, 1, 2, 1, 0, 0). Starting one millisecond before it, the answer must equal at exactly. With a leftover fraction, the first would differ by 999 milliseconds and fail. The text checks remain useful because they print a readable date, which a raw time point generally does not.

The search limit is so far exercised with a date that never exists, and that cannot tell a five-year limit from a fifty-year one. A real date that is merely far away can. The year 2100 is not a leap year, so after 29 February 2096 the next one is in 2104. From 1 March 2096, the search must return nothing, since the gap is almost eight years. From 1 March 2103, the same schedule must answer 29 February 2104, which is a Friday. I deliberately stay away from the exact five-year edge, because the header does not say whether the limit is counted in days or in calendar years.

For refused expressions, I add rows whose mistakes differ in kind from plain numbers out of range. A spec of blanks only must count as 0 fields. "0-60" puts the bad value at the end of a range. "mon" in the hour field and "jan" in the weekday field are valid names in the wrong place, so a parser that shared one name table across fields would wrongly accept them. "5/0" places the zero step after a number, and "nov-feb" is a range that runs backwards only once the names are resolved. I compare fragments as the table does, and where the exact wording is less certain I expect only the field name.

The new tests that build times fix the zone to CST-8 first, as the existing ones do when their expected text depends on it. That zone has no clock changes, so nothing in the new expectations depends on daylight saving or on installed zone files. The dates around 2100 need a 64-bit time_t, which I take to be the case on the platforms this is built for. The system_clock range is no obstacle, since even nanosecond ticks in 64 bits reach well past that year.

@@ -19,6 +19,27 @@
 using lr::testing::LocalText;
 using lr::testing::LocalTime;
 using lr::testing::ScopedTimeZone;
+
+// The first n firings of spec after t as local time text, each one the start of the search for
+// the next. A refused spec or a search that gives up fails the test and cuts the list short.
+std::vector<std::string> Firings(const std::string& spec, TimePoint t, size_t n) {
+  std::vector<std::string> out;
+  auto s = Schedule::Parse(spec);
+  if (!s.ok()) {
+    ADD_FAILURE() << spec << ": " << s.error().message();
+    return out;
+  }
+  while (out.size() < n) {
+    auto next = s->Next(t);
+    if (!next.has_value()) {
+      ADD_FAILURE() << spec << ": no firing after " << LocalText(t);
+      return out;
+    }
+    out.push_back(LocalText(*next));
+    t = *next;
+  }
+  return out;
+}
 
 // Each firing found becomes the start of the next search, so a row checks a chain of instants and
 // not just the first.
@@ -54,6 +75,15 @@
       // Both day fields restricted: either one matching is enough.
       {"0 0 12 13 * 5",
        {"2024-01-05 12:00:00 Fri", "2024-01-12 12:00:00 Fri", "2024-01-13 12:00:00 Sat"}},
+      // 30 February never comes, but the Mondays of February still match.
+      {"0 0 0 30 2 1", {"2024-02-05 00:00:00 Mon", "2024-02-12 00:00:00 Mon"}},
+      // A range of names, and a list of a range and a number.
+      {"0 0 0 1 mar-MAY *",
+       {"2024-03-01 00:00:00 Fri", "2024-04-01 00:00:00 Mon", "2024-05-01 00:00:00 Wed",
+        "2025-03-01 00:00:00 Sat"}},
+      {"0 0 8-9,20 * * *",
+       {"2024-01-01 08:00:00 Mon", "2024-01-01 09:00:00 Mon", "2024-01-01 20:00:00 Mon",
+        "2024-01-02 08:00:00 Tue"}},
       {"  0  0  1  *  *  *  ", {"2024-01-01 01:00:00 Mon"}},
       {"@daily", {"2024-01-02 00:00:00 Tue"}},
       {"@hourly", {"2024-01-01 01:00:00 Mon"}},
@@ -61,17 +91,49 @@
       {"@yearly", {"2025-01-01 00:00:00 Wed"}},
   };
   for (const auto& c : cases) {
-    auto s = Schedule::Parse(c.spec);
-    ASSERT_TRUE(s.ok()) << c.spec << ": " << s.error().message();
-    TimePoint t = start;
-    std::vector<std::string> got;
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      auto next = s->Next(t);
-      ASSERT_TRUE(next.has_value()) << c.spec;
-      got.push_back(LocalText(*next));
-      t = *next;
-    }
-    EXPECT_EQ(got, c.want) << c.spec;
+    EXPECT_EQ(Firings(c.spec, start, c.want.size()), c.want) << c.spec;
+  }
+}
+
+// Each row holds two spellings of one schedule, so both must give the same firings.
+TEST(ScheduleTest, SpellingsOfOneScheduleAgree) {
+  ScopedTimeZone tz("CST-8");
+  const TimePoint start = LocalTime(2024, 1, 1, 0, 0, 0);
+  const struct {
+    const char* spec;
+    const char* same_as;
+  } cases[] = {
+      {"@yearly", "0 0 0 1 1 *"},
+      {"@annually", "0 0 0 1 1 *"},
+      {"@monthly", "0 0 0 1 * *"},
+      {"@weekly", "0 0 0 * * 0"},
+      {"@daily", "0 0 0 * * *"},
+      {"@midnight", "0 0 0 * * *"},
+      {"@hourly", "0 0 * * * *"},
+      {"? ? ? ? ? ?", "* * * * * *"},
+      {"0 0 10 * * 7", "0 0 10 * * 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Firings(c.spec, start, 3), Firings(c.same_as, start, 3)) << c.spec;
+  }
+}
+
+// Months count from 1 and weekdays from 0, which is Sunday.
+TEST(ScheduleTest, NamesMeanTheirNumbers) {
+  ScopedTimeZone tz("CST-8");
+  const TimePoint start = LocalTime(2024, 1, 1, 0, 0, 0);
+  const std::vector<std::string> months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(Firings("0 0 0 1 " + months[i] + " *", start, 2),
+              Firings("0 0 0 1 " + std::to_string(i + 1) + " *", start, 2))
+        << months[i];
+  }
+  const std::vector<std::string> days = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  for (size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(Firings("0 0 10 * * " + days[i], start, 2),
+              Firings("0 0 10 * * " + std::to_string(i), start, 2))
+        << days[i];
   }
 }
 
@@ -86,6 +148,9 @@
   EXPECT_EQ(LocalText(*s->Next(at)), "2024-01-02 01:00:00 Tue");
   EXPECT_EQ(LocalText(*s->Next(at - std::chrono::milliseconds(1))), "2024-01-01 01:00:00 Mon");
   EXPECT_EQ(LocalText(*s->Next(at + std::chrono::milliseconds(999))), "2024-01-02 01:00:00 Tue");
+  // The text has no fractions, so a leftover one only shows in the instants themselves.
+  EXPECT_EQ(*s->Next(at - std::chrono::milliseconds(1)), at);
+  EXPECT_EQ(*s->Next(at + std::chrono::milliseconds(999)), LocalTime(2024, 1, 2, 1, 0, 0));
 }
 
 // Day 30 and month 2 are each in range, so parsing accepts them, and only the search finds that
@@ -94,6 +159,18 @@
   auto s = Schedule::Parse("0 0 0 30 2 *");
   ASSERT_TRUE(s.ok());
   EXPECT_FALSE(s->Next(LocalTime(2024, 1, 1, 0, 0, 0)).has_value());
+}
+
+// 2100 is not a leap year, so the 29 February after the one in 2096 comes in 2104. That is too far
+// for a search from 2096, which covers five years, but not for one from 2103.
+TEST(ScheduleTest, SearchStopsAfterFiveYears) {
+  ScopedTimeZone tz("CST-8");
+  auto s = Schedule::Parse("0 0 0 29 2 *");
+  ASSERT_TRUE(s.ok());
+  EXPECT_FALSE(s->Next(LocalTime(2096, 3, 1, 0, 0, 0)).has_value());
+  auto next = s->Next(LocalTime(2103, 3, 1, 0, 0, 0));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(LocalText(*next), "2104-02-29 00:00:00 Fri");
 }
 
 TEST(ScheduleTest, ClockChangesAreFollowed) {
@@ -149,6 +226,13 @@
       {"0 0 0 * foo *", "month field \"foo\""},
       {"0 0 0 * * 1.5", "not a number or name"},
       {"@every 1h", "unknown shorthand"},
+      {"   ", "expected 6 fields, found 0"},
+      {"0 0-60 * * * *", "minute field"},
+      // Names count only in the field they belong to.
+      {"0 0 mon * * *", "hour field \"mon\""},
+      {"0 0 0 * * jan", "day of week field \"jan\""},
+      {"0 0 0 5/0 * *", "step must be at least 1"},
+      {"0 0 0 * nov-feb *", "range start is after its end"},
   };
   for (const auto& c : cases) {
     auto s = Schedule::Parse(c.spec);
